The print tests that read a job's PDF each repeat the same closing steps: end the job, skip if poppler is missing, then search the extracted text. Failure messages are uneven, since some checks print the text and others only a bare search position. The landscape test skips everything when poppler is missing, although its page dimensions and the stored orientation need no PDF tool. Please put these steps in one place, have failed text searches show what was sought and where, and run the landscape test's other checks without poppler. Keep the existing checks, and join the needlessly reopened namespace at the end.

The tests that read a PDF end the same way. They assert that `PLPRINTEND(0)` answers non-zero, call `GTEST_SKIP` with the message "poppler-utils not installed" when `testing::havePoppler()` is false, and then build the file path with `pdf(...)` and search the extracted text. The pieces, columns, pages and plain tests each spell out this sequence. The order matters, because a skip placed too early hides checks that need no poppler, and at present only a comment in the pieces test explains that.

The landscape test shows the consequence. Its poppler check is the first statement, so on a machine without the tools nothing else in it runs. Yet inside the loop, only the `pdfPageSize` comparison needs poppler. The dimensions come from `PLPRINTGETPAGEDIMS`, and the stored orientation is read back with `GetProfileString`. Both are answers of the program itself, so I want them checked in either situation.

The second weakness is in the text checks. They compare `text.find(...)` with `std::string::npos`, and on failure gtest prints two numbers, one of them the huge value of `npos`. The pieces and columns tests append `<< text` to make up for that, while the pages and plain tests do not. A failure in the pages test would therefore say that "fits" was not found without showing what page 1 contained.

I put the closing sequence into the fixture as `endJobAndRead`, which takes the job's name and a callable. It ends the job, marks the test skipped when poppler is missing, and otherwise calls the callable with the PDF's path. The fixture is the natural home because `pdf` is already one of its members and its `TearDown` already deals with a job left open.

I considered a helper that takes a list of expected strings and a list of forbidden ones. That suits the pieces and columns tests, but the pages test also needs a page count and the text of single pages, and the landscape test needs a page size. The parameter list would grow for each of them. It would also report every failed search at one line inside the helper. With a callable, the expectations stay in the test and gtest reports the line where each one is written.

A macro could keep the skip in the test body without a callable, but the function is easier to read and needs no new convention. The cost is that `ASSERT_NE` and `GTEST_SKIP` return only from the function that contains them. In the pieces, columns, pages and plain tests this makes no difference, because the call is the last statement. In the landscape loop it does matter, so I treat that case separately.

There, a failed `ASSERT_NE(PLPRINTEND(0), 0)` currently leaves the whole test. Once it sits in the helper, it would leave only the helper, and the loop would go on to the next printer with a broken job behind it. A check of `HasFatalFailure()` directly after the call keeps the present behaviour. I deliberately do not check for a skip there, because the stored orientation should still be compared when poppler is absent.

Take the landscape test on a machine without poppler. Under the present lines it is skipped at once and compares nothing. Under the new lines each case starts its job, compares the page dimensions, ends the job, marks the test skipped and then compares `kept` with `c.kept`. Only the `pdfPageSize` comparison is left out. If one of the other comparisons fails, gtest reports the test as failed despite the skip, which is what I want.

For the searches I add a static member `holds` that answers a `::testing::AssertionResult`. The leading colons are needed because the plain name `testing` means `report::testing` in this file. The result carries the sought string and the text whether the search succeeds or not, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`; negating an `AssertionResult` keeps its message. The columns test needs both directions, because "left" must appear and "hidden" must not.

As an example, suppose the columns job wrongly prints "hidden". Today the comparison shows the position at which `find` succeeded against the value of `npos`, followed by the text. With `holds`, the failure names "hidden" and shows the text it was found in. If page 1 of the pages job lacks "fits", today's output has only the numbers, whereas the new message includes whatever `pdfText` extracted from that page. What passes or fails is the same, since the condition is still whether `find` answers `npos`.

The pages test has a smaller repetition of its own. Twice it sets the position, prints a line and reads the high word of the position, with a cast to `int16_t` around each computed height. A local lambda `yAfterLineAt` does the three calls, so each boundary case becomes a single expectation. The heights become plain `int`, and the one remaining cast is where `PLPRINTSETPOS` takes its argument.

The boundary stays exactly where it is. If the page height were 15120 and the line height 230, the first line would start at 14890 and the position should rest at 15120. The second would start at 14891, so its bottom would be at 15121, and the position should end at 230 on page 2. Both the old and the new lines pass these values to `PLPRINTSETPOS`. The values fit in 16 bits, so comparing `int` with `int` gives the same outcome as the earlier comparison of a `WORD` with an `int16_t`.

Near the end of the file, `namespace report` and its anonymous namespace are closed and immediately opened again before the cancel box test. That test uses the same `PrintApi` fixture, so the break separates nothing. Joining the two parts changes no test name and no linkage. The comment above the fixture also has to change: it says that most tests check the answers first, and with the landscape test brought into line this holds for the tests that read a PDF.

No new test case is needed, since the existing expectations pin down the program's behaviour. What I should confirm is that the suite passes with poppler installed, and that without it the PDF tests still report as skipped rather than passed. It is also worth breaking one expected string on purpose, once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`, to see that both messages show the sought string and the text.

@@ -13,8 +13,8 @@
 // The tests open a job with PLPRINTSTART, call the print functions, check what they answer, and
 // close it with PLPRINTEND before reading the PDF written under the job's name. The open job and
 // the cell separator are shared by the whole process, so the fixture resets both after each of its
-// tests. Where poppler is missing, the PDF checks are skipped, in most tests only after the
-// answers of the calls have been checked. The cell reader is tested by itself, without a job.
+// tests. Where poppler is missing, a test that reads a PDF is marked skipped, but the answers of
+// the calls are still checked. The cell reader is tested by itself, without a job.
 class PrintApi : public testing::PrintFixture {
  protected:
   void TearDown() override {
@@ -23,6 +23,26 @@
     PLPRINTEND(0);
     RP_SETENVIRONMENT(';');
     PrintFixture::TearDown();
+  }
+
+  // Ends the open job and hands the path of its PDF to check; name is the one given to
+  // PLPRINTSTART. The job is ended before poppler is looked for, so everything a test checks up to
+  // this call also runs on a machine without poppler. There the test is marked skipped and check
+  // is not called.
+  // A failed ASSERT and the skip both leave this function only, not the test: a test that goes on
+  // after the call has to look at HasFatalFailure() itself.
+  template <typename Check>
+  void endJobAndRead(const char* name, Check check) {
+    ASSERT_NE(PLPRINTEND(0), 0);
+    if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    check(pdf(name));
+  }
+
+  // Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike: the answer carries both
+  // strings, so a failure of either kind shows them.
+  static ::testing::AssertionResult holds(const std::string& text, const char* part) {
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" looked for in: " << text;
   }
 };
 
@@ -104,12 +124,11 @@
   EXPECT_EQ(PLPRINTSETPOS(0, 2000), afterLine);
   EXPECT_EQ(PLPRINTSTRING("\r\n", 0), 1);
   EXPECT_GT(HIWORD(PLPRINTGETPOS()), 2000);
-  ASSERT_NE(PLPRINTEND(0), 0);
-  // Comes after the job has ended, so the checks above still run on a machine without poppler.
-  if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  std::string text = pdfText(pdf("pieces"));
-  EXPECT_NE(text.find("abcd"), std::string::npos) << text;
-  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  endJobAndRead("pieces", [](const std::string& file) {
+    std::string text = pdfText(file);
+    EXPECT_TRUE(holds(text, "abcd"));
+    EXPECT_TRUE(holds(text, "second"));
+  });
 }
 
 TEST_F(PrintApi, ColumnsTakeCellsByTheSeparatorAndClipThem) {
@@ -124,38 +143,40 @@
   // Sixteen W in 10 point Arial need about 3000 twips, so in 1000 only the first few can show.
   EXPECT_EQ(PLPRINTDEFCOL(1000, 2, font), 4);
   EXPECT_EQ(PLPRINTTEXTLINE(" left ,hidden\tright,WWWWWWWWWWWWWWWW"), 1);
-  ASSERT_NE(PLPRINTEND(0), 0);
-  if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  std::string text = pdfText(pdf("columns"));
-  EXPECT_NE(text.find("left"), std::string::npos) << text;
-  EXPECT_NE(text.find("right"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  EXPECT_NE(text.find("WW"), std::string::npos) << text;
-  EXPECT_EQ(text.find("WWWWWWWWWWWWWWWW"), std::string::npos) << text;
+  endJobAndRead("columns", [](const std::string& file) {
+    std::string text = pdfText(file);
+    EXPECT_TRUE(holds(text, "left"));
+    EXPECT_TRUE(holds(text, "right"));
+    EXPECT_FALSE(holds(text, "hidden"));
+    EXPECT_TRUE(holds(text, "WW"));
+    EXPECT_FALSE(holds(text, "WWWWWWWWWWWWWWWW"));
+  });
 }
 
 TEST_F(PrintApi, ALineThatEndsOnThePageBottomStaysOnThePage) {
   ASSERT_EQ(PLPRINTSTART(0, "pages", 0, kUnitTwips, 0), 1);
   int16_t font = PLPRINTDEFFONT("Arial", 10, 0);
   PLPRINTDEFCOL(4000, 0, font);
-  int16_t lineHeight = static_cast<int16_t>(HIWORD(PLPRINTGETTEXTDIMS("x", font)));
-  int16_t height = static_cast<int16_t>(HIWORD(PLPRINTGETPAGEDIMS()));
+  int lineHeight = HIWORD(PLPRINTGETTEXTDIMS("x", font));
+  int height = HIWORD(PLPRINTGETPAGEDIMS());
+  // Prints a line from y downwards and answers the y at which the position rests afterwards.
+  auto yAfterLineAt = [](int y, const char* line) -> int {
+    PLPRINTSETPOS(0, static_cast<int16_t>(y));
+    PLPRINTTEXTLINE(line);
+    return HIWORD(PLPRINTGETPOS());
+  };
   // The line's bottom falls exactly on the page height, which still counts as fitting, and the
   // position then rests at the height without a new page.
-  PLPRINTSETPOS(0, static_cast<int16_t>(height - lineHeight));
-  PLPRINTTEXTLINE("fits");
-  EXPECT_EQ(HIWORD(PLPRINTGETPOS()), height);
+  EXPECT_EQ(yAfterLineAt(height - lineHeight, "fits"), height);
   // One unit lower the bottom would be at height + 1, so the line moves to the top of page 2 and
   // ends at y = lineHeight.
-  PLPRINTSETPOS(0, static_cast<int16_t>(height - lineHeight + 1));
-  PLPRINTTEXTLINE("next page");
-  EXPECT_EQ(HIWORD(PLPRINTGETPOS()), lineHeight);
-  ASSERT_NE(PLPRINTEND(0), 0);
-  if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  EXPECT_EQ(pdfPages(pdf("pages")), 2);
-  EXPECT_NE(pdfText(pdf("pages"), 1, 1).find("fits"), std::string::npos);
-  // The extracted text is compared without blanks, hence "nextpage".
-  EXPECT_NE(pdfText(pdf("pages"), 2, 2).find("nextpage"), std::string::npos);
+  EXPECT_EQ(yAfterLineAt(height - lineHeight + 1, "next page"), lineHeight);
+  endJobAndRead("pages", [](const std::string& file) {
+    EXPECT_EQ(pdfPages(file), 2);
+    EXPECT_TRUE(holds(pdfText(file, 1, 1), "fits"));
+    // The extracted text is compared without blanks, hence "nextpage".
+    EXPECT_TRUE(holds(pdfText(file, 2, 2), "nextpage"));
+  });
 }
 
 TEST_F(PrintApi, LinesWithoutColumnsAndAfterANewJob) {
@@ -171,15 +192,14 @@
   EXPECT_EQ(PLPRINTDRAWLINE(1000, 100), 1);
   // Drawing a line moves the position to the line's end point.
   EXPECT_EQ(PLPRINTGETPOS(), MAKELONG(1000, 100));
-  ASSERT_NE(PLPRINTEND(0), 0);
-  if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  EXPECT_NE(pdfText(pdf("plain")).find("plainline"), std::string::npos);
+  endJobAndRead("plain", [](const std::string& file) {
+    EXPECT_TRUE(holds(pdfText(file), "plainline"));
+  });
 }
 
 // The orientation asked for becomes the printer's own (it stays so after the job); a printer whose
 // driver has no device-mode function keeps its own.
 TEST_F(PrintApi, LandscapeJobsTurnThePageAndThePrintersSetting) {
-  if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   struct Case {
     const char* device;
     int16_t landscape;
@@ -202,8 +222,12 @@
     ASSERT_EQ(PLPRINTSTART(0, "turned", 0, kUnitTwips, c.landscape), 1);
     EXPECT_EQ(PLPRINTGETPAGEDIMS(), c.pageDims);
     PLPRINTSTRING("across\r\n", 0);
-    ASSERT_NE(PLPRINTEND(0), 0);
-    EXPECT_EQ(testing::pdfPageSize(pdf("turned")), c.pdfPage);
+    endJobAndRead("turned", [&c](const std::string& file) {
+      EXPECT_EQ(testing::pdfPageSize(file), c.pdfPage);
+    });
+    // A job that did not end would spoil the cases after it. A skip does not stop the loop, since
+    // the orientation below is checked without poppler too.
+    if (HasFatalFailure()) return;
     char kept[8] = {};
     GetProfileString("PDF Printer", "Orientation", "", kept, sizeof kept);
     EXPECT_STREQ(kept, c.kept);
@@ -229,12 +253,6 @@
   // This test does not use the fixture, so it has to put the separator back itself.
   RP_SETENVIRONMENT(';');
 }
-
-}  // namespace
-}  // namespace report
-
-namespace report {
-namespace {
 
 TEST_F(PrintApi, TheCancelBoxStopsDrawingUntilTheJobEnds) {
   HWND owner = CreateWindow("STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
